Caption lines in the TEXT section of a batch-parameter file lose everything after the 255th character when the file is read, and nothing signals the loss. A long copyright or description line therefore ends up shortened on the picture. Lines of up to 32767 characters should be read in full. Shorter lines, missing lines and the other values in the file should read as they do today.

The loop in ReadTextSection fetches each LINE key through ReadText, the same helper that serves single values. Its room is kValueSize, 256 bytes with the terminating zero, so a longer text is cut to 255 characters. That is ample for a number or a switch, but a LINE key holds free text that a user types, and such text can well be longer. The cut is silent: the shortened line goes into the list like any other. WriteFileData probably stores lines at their full length, so a set that is written and read back would lose the tail as well. The batch engine loads its settings through ReadFileData, so it receives the shortened captions too.

The simplest remedy would be a larger kValueSize, but ReadText would then need that bigger buffer for every small value, and the limit would only move. I prefer a separate ReadLine for the caption lines, which starts with the usual 256 bytes and doubles the buffer only when the text may not have fitted. ReadText and its other callers keep their present behaviour. The new helper takes no fallback parameter, because the loop already passes an empty text for a missing key, and ReadLine can do that itself.

GetPrivateProfileStringA returns the number of characters copied, and for a cut text that is the buffer size minus one. A text that fits exactly gives the same number, so the result alone cannot separate the two cases, and reading again is the safe answer. I also read again at size minus two, because a cut next to a double-byte character may come out one byte shorter. The extra call costs little and does not change a text that was already complete. Growth stops at kMaxLineSize, 32768 bytes, so a damaged file cannot make the buffer grow without end. A text beyond 32767 characters is still cut there.

Take a LINE_0 of 300 characters. Today the list receives its first 255 characters. With ReadLine, the first call returns 255, which is not below 254, so the buffer grows to 512 bytes. The second call returns 300, which is below 510, and the whole line is added. A line of 40 characters returns 40 on the first call and is added unchanged, exactly as now. A missing key returns 0 and still adds an empty line, so the later lines keep their positions.

A test should read a file with a 300-character line between two short ones and expect all three lines complete and in order. Lines of 254, 255 and 256 characters are worth pinning down too, since they sit around the first retry. A line of more than 510 characters would cover a second doubling, and a missing key among the lines should still give an empty entry.

@@ -16,6 +16,9 @@
 
 // Room for one value with its terminating zero, so ReadText cuts a longer text to 255 characters.
 const int kValueSize = 256;
+// Largest room ReadLine makes for one text line, again with the terminating zero. It bounds the
+// doubling that starts at kValueSize; a text beyond 32767 characters is cut there.
+const int kMaxLineSize = 32768;
 // Counts in the file are bounded: a tone curve has at most one point per
 // table entry, and the text settings take at most this many lines.
 const int kMaxTonePoints = 256;
@@ -31,6 +34,22 @@
     char buffer[kValueSize] = {};
     GetPrivateProfileStringA(section, key, fallback, buffer, kValueSize, path);
     return CString(buffer);
+}
+
+// Reads one line of free text, which may be longer than the room ReadText has. A missing key gives
+// an empty text.
+CString ReadLine(const char* path, const char* section, const char* key)
+{
+    std::vector<char> buffer(kValueSize);
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = static_cast<int>(GetPrivateProfileStringA(section, key, "", buffer.data(), size, path));
+        // A cut text reports size - 1, as does one that just fits, and a cut beside a double-byte
+        // character may report one less. Both counts lead to another read with twice the room.
+        if (length < size - 2 || size >= kMaxLineSize)
+            return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // True when text starts (after blanks) with a number that strtol/strtod take.
@@ -580,7 +599,8 @@
     for (int i = 0; i < count; ++i) {
         CString key;
         key.Format("LINE_%d", i);
-        lines.AddTail(ReadText(path, section, key, ""));
+        // Captions are free text, so they are not held to the 255 characters of a single value.
+        lines.AddTail(ReadLine(path, section, key));
     }
     m_Setting.SetTextLines(lines);
     int size = ReadInt(path, section, "FONTSIZE", 12);
